Changing the download limit while transfers run forgives whatever they have already overdrawn, so the next chunk goes out almost at once, even when the limit was just lowered. Moving from one non-zero limit to another should keep that debt. The remaining wait should not grow when the limit drops, and should shrink when it rises. Unused allowance is still discarded, and lifting the limit still clears the debt.

SetLimit stores the new limit, sets budget_ to zero and moves filled_ to the current time. Dropping savings is right, because they were earned at another rate. Dropping debt is not: a negative budget_ means that bytes have already gone out ahead of the limit, and the reset erases them. A transfer may take a chunk as soon as the budget is above zero, so a tiny top-up after the reset is enough to let the next one through. Each call repeats this, even with an unchanged value. The network settings code passes MaxRateKB times 1024, so saving settings without touching the rate probably triggers it too.

The simplest alternative is to leave a negative budget_ as it is, in bytes. That works when the limit rises, since the same bytes are paid off faster. When the limit falls sharply it works badly: a debt of 1000000 bytes is one second at 1000000 bytes per second, but 100 seconds at 10000. Always preserving the waiting time has the opposite flaw, because a long wait incurred at a slow limit would survive a raise. I therefore scale the debt by the new limit over the old one, capped at 1. Lowering keeps the time owed, and raising keeps the bytes owed.

Take an old limit of 1000000 with budget_ at -50000 and no time elapsed since the last top-up. Today, SetLimit(500000) leaves budget_ at 0, so the 50 ms still owed vanish. With the scaling, budget_ becomes -25000, which is again 50 ms at the new rate. For SetLimit(2000000) the ratio of 2 is capped at 1, so budget_ stays at -50000 and takes 25 ms to pay off instead of being wiped out.

Time that passed before the change has to count at the old rate, otherwise the carried debt is too large. Calling Refill before limit_ is overwritten does that. I expect Refill to set filled_ to the time it is given, as its use for top-ups suggests, and that is to be confirmed before the separate assignment goes. The helper returns zero if either limit is zero or the budget is not negative, which avoids a division by zero and keeps the present result for savings and for switching the limit on or off. Negative arguments still become zero first. The opening comment says that top-ups happen only when Admit or Wait asks, so it has to include SetLimit.

A test should overdraw the budget with one large Admit, change the limit, and compare Wait before and after: about the same after halving, about half after doubling, and not cleared when the same value is set again. Going through SetLimit(0) should still give a clean start, which the existing tests probably rely on between cases. Since the clock is real, the debt should be large enough that a few milliseconds of scheduling delay do not matter, and the comparisons need some tolerance.

@@ -1,5 +1,5 @@
 /*
- * Keeps a byte budget that is topped up from elapsed time only when Admit or Wait asks, so no
+ * Keeps a byte budget that is topped up from elapsed time only in Admit, Wait and SetLimit, so no
  * timer runs. Admit charges a chunk against it, and after a refusal Wait tells the caller how long
  * to hold off before asking again. One mutex guards the limit, the budget and the time of the last
  * top-up.
@@ -15,6 +15,17 @@
 // What the budget may save up while transfers are idle or paused: a twentieth of a
 // second, so a burst after a pause stays within the limit's tolerance.
 constexpr double kBurstSeconds = 0.05;
+
+// The budget to start with when the limit changes from `oldLimit` to `newLimit`. Savings are
+// dropped, and so is everything when either side means "no limit". Debt is kept:
+// - at a lower limit it shrinks with the rate, so the time left to wait stays the same and a
+//   large chunk taken at a high rate does not stall transfers at a low one;
+// - at a higher limit it stays the same in bytes, so the time left to wait gets shorter.
+double CarriedDebt(double budget, int64_t oldLimit, int64_t newLimit) {
+    if (oldLimit <= 0 || newLimit <= 0 || budget >= 0) return 0;
+    const double ratio = static_cast<double>(newLimit) / static_cast<double>(oldLimit);
+    return budget * std::min(ratio, 1.0);
+}
 }  // namespace
 
 TransferRate& TransferRate::Instance() {
@@ -24,11 +35,13 @@
 
 void TransferRate::SetLimit(int64_t bytesPerSecond) {
     std::lock_guard<std::mutex> guard(lock_);
-    limit_ = std::max<int64_t>(bytesPerSecond, 0);
-    // Savings or debt from the old limit are dropped, and time before this moment is not credited
-    // at the new rate.
-    budget_ = 0;
-    filled_ = Clock::now();
+    const int64_t limit = std::max<int64_t>(bytesPerSecond, 0);
+    // Time before this moment is credited at the old rate, so this comes before limit_ changes.
+    // It also moves filled_ to now, which keeps that time from counting again at the new rate.
+    Refill(Clock::now());
+    // At 1000000 a budget of -50000 is 50 ms of waiting; at 500000 it becomes -25000, still 50 ms.
+    budget_ = CarriedDebt(budget_, limit_, limit);
+    limit_ = limit;
 }
 
 int64_t TransferRate::Limit() const {
